On large screens the figure looks slightly angular, because the number of samples per cycle is fixed whatever the view's size. Views whose longer side exceeds 2000 units should sample more densely so curves stay smooth, while smaller views keep their present sampling rate.

The sampling rate in `deriveSampling` depends only on `fmax`: it is 100 samples per cycle up to 441 Hz and a flat 44100 above that. The samples become points joined by straight lines, so the view's size decides whether the corners show. On a circle of radius r drawn with N points, the chord strays from the arc by about r·π²/(2N²). With 100 points that is roughly 0.47 units for a circle 1920 across, but about 0.95 units for one 3840 across. Line widths are scaled separately by `displayScale`, so I take view units to be pixels already and leave that factor out.

The deviation grows linearly with size and falls with the square of N, so N only has to grow with the square root of the longer side to hold it near half a unit. Simply raising the constant 100 would make every small view and preview compute points nobody can see. Scaling linearly with the side would also be smooth, but it would cost more samples than needed. I treat the longer side as the figure's width, which is an approximation, since the figure's own size setting probably changes the real extent.

For a 3840 by 2160 view with a fastest frequency of 5 Hz, the rate is 500 today and becomes 692, from about 138.6 samples per cycle. A 1920 by 1080 view at 5 Hz stays at 500. The ceiling remains 44100, but the frequency where it takes over has to follow the density: it stays 441 Hz up to a side of 2000 and drops to about 318 Hz at 3840. The floor of 100 also remains. A test should pin both example rates, a side of exactly 2000, and the ceiling in a large view.

The size is read when the sampling is derived, so a resize alone does not alter the rate. The rate also lives in `sweep_`, which views can share, so if differently sized views run together, the last one to derive sets it for all of them. The session makes its view for a given size and hands it the sweep parameters, so this is probably harmless there, but a host that runs several views at once still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the view from stored settings, keeps the settings and the shared sweep parameters in step
- * with the two oscillators, and chooses the sampling rate and trail sizes from their frequencies.
+ * with the two oscillators, and chooses the trail sizes from their frequencies and the sampling
+ * rate from the frequencies and the view's size.
  * create sets the sweep parameters, then initFigure loads the settings before making the
  * oscillators over them. startAnimation and changeFigure both re-derive the sampling and reset the
  * clocks and phases; a start empties the trail, a figure change keeps it. tick drives one frame
@@ -14,6 +15,20 @@
 #include "settings/setting_table.h"
 
 namespace orbelune {
+
+namespace {
+
+// Samples per cycle of the fastest frequency in a view of `size`. With 100 of them, the chords of a
+// circle 2000 units wide stray from it by about half a unit. For a longer side the count grows with
+// the square root of that side, which keeps the distance the same.
+double samplesPerCycle(const Size& size) {
+  constexpr double kPlainSide = 2000.0;
+  const double side = size.width > size.height ? size.width : size.height;
+  if (!(side > kPlainSide)) return 100.0;
+  return 100.0 * std::sqrt(side / kPlainSide);
+}
+
+}  // namespace
 
 std::unique_ptr<OrbeluneView> OrbeluneView::create(const Rect& frame, bool isPreview,
                                                    const std::shared_ptr<ScreenSaverDefaults>& store,
@@ -132,9 +147,11 @@
     take(yAxis_->frequency2());
   }
 
-  // About 100 samples per cycle of the fastest frequency: 5 Hz gives a rate of 500, anything above
-  // 441 Hz gets 44100. The negated test also raises NaN and rates below 100 to 100.
-  double n = fmax <= 441.0 ? 100.0 * fmax : 44100.0;
+  // In a view up to 2000 units wide and high, 5 Hz gives a rate of 500 and anything above 441 Hz
+  // gets 44100; a larger view samples more densely and reaches 44100 at a lower frequency. The
+  // negated test also raises NaN and rates below 100 to 100.
+  const double perCycle = samplesPerCycle(bounds().size);
+  double n = fmax <= 44100.0 / perCycle ? perCycle * fmax : 44100.0;
   double rate = std::trunc(n);
   if (!(rate >= 100.0)) rate = 100.0;
   sweep_->samplingRate = rate;
